In dark schemes, onSurfaceVariant text can fall short of its contrast ratio when it sits on surfaceVariant. At contrast level 0.5, for example, the recipe asks for 7.0 but the text gets slightly less on that surface. People who raise the contrast should get the promised ratio there too, wherever the ratio is reachable. Light schemes and the standard contrast level must keep their current colours.

The onSurfaceVariant recipe takes its background from highestSurface, which returns surfaceBright in dark schemes and surfaceDim in light ones. That assumes surfaceBright is the lightest surface this text meets in the dark. However, surfaceVariant has a constant dark tone of 30, while surfaceBright follows the curve 24, 24, 29, 34. Until the contrast level passes about 0.6, surfaceVariant is therefore the lighter of the two, and light text is harder to read on it. The tone is settled against the easier surface, so nothing guarantees the ratio on the surface the role is named after.

At level 0.5 in a dark scheme, surfaceBright has tone 29 and kSubtleText asks for 7.0. The nominal tone 80 gives too little, so the text probably resolves to a tone near 88, just enough against 29. Against tone 30, that same text reaches only about 6.8. With surfaceVariant as the background, the text has to rise to roughly tone 89, which gives 7.0 on tone 30 and a little more on surfaceBright. At level 0, the chosen background also becomes surfaceVariant, but tone 80 against tone 30 already gives about 5.5, above the required 4.5, so the text stays at 80.

A recipe's background is already a function of the scheme, so I let that function choose the harder surface. In dark schemes it compares the two surface tones and returns surfaceVariant when that is lighter; otherwise it defers to highestSurface. To avoid repeating the numbers, surfaceBrightTone and surfaceVariantTone become named functions that both the recipes and the comparison use. DynamicColor also has a secondBackground, which could hold surfaceVariant, but one of these two surfaces is always the stricter for light text, so a single background is enough and the resolver keeps treating this role as it does now. Changing the tone of surfaceVariant instead would alter a visible surface in order to correct its text.

Light schemes need no such comparison. The text there is dark, surfaceVariant is at 90 and surfaceDim is never lighter than 87, so surfaceDim remains the harder surface. In dark schemes the switch back to surfaceBright happens where both tones are 30, so the text tone does not jump at that point. highestSurface itself stays as it is, because other recipes may rely on it, but its comment says "farthest" where the hardest surface is the one nearest the content's tone, so I correct that wording too.

A test should resolve onSurfaceVariant and surfaceVariant in a dark scheme at level 0.5 and require at least 7.0 between them, and also check that the text still reaches 7.0 on surfaceBright. A second check should pin tone 80 at level 0. The test should not demand 11.0 at level 1, because even white on tone 30 reaches only about 9.3. Callers of resolvedTone and resolvedArgb will see slightly lighter onSurfaceVariant text in dark schemes between roughly levels 0.2 and 0.6, assuming the curves interpolate linearly.

@@ -35,10 +35,32 @@
     return s.errorPalette;
 }
 
-// The surface farthest from the content's tone: contrast against it is the hardest to reach.
+// The bright surface is only lifted in dark schemes, from tone 24 up to 34 with contrast. In light
+// schemes it stays at the 98 of the background.
+double surfaceBrightTone(S s)
+{
+    return s.isDark ? ContrastCurve{24, 24, 29, 34}.get(s.contrastLevel) : 98.0;
+}
+
+double surfaceVariantTone(S s)
+{
+    return s.isDark ? 30.0 : 90.0;
+}
+
+// The surface nearest to the content's tone: contrast against it is the hardest to reach.
 Role highestSurface(S s)
 {
     return s.isDark ? Role::surfaceBright : Role::surfaceDim;
+}
+
+// For content that also sits on surfaceVariant. In dark schemes that surface is lighter than
+// surfaceBright until the contrast level lifts the latter past it; in light schemes surfaceDim is
+// always the harder of the two.
+Role highestSurfaceOrVariant(S s)
+{
+    if (s.isDark && surfaceVariantTone(s) > surfaceBrightTone(s))
+        return Role::surfaceVariant;
+    return highestSurface(s);
 }
 
 // Each curve holds four contrast ratios, and the scheme's contrast level chooses among them
@@ -123,14 +145,7 @@
             return s.isDark ? 6.0 : ContrastCurve{87, 87, 80, 75}.get(s.contrastLevel);
         },
         true));
-    set(plain(
-        R::surfaceBright, neutralP,
-        [](S s) {
-            // The bright surface is only lifted in dark schemes, from tone 24 up to 34 with
-            // contrast. In light schemes it stays at the 98 of the background.
-            return s.isDark ? ContrastCurve{24, 24, 29, 34}.get(s.contrastLevel) : 98.0;
-        },
-        true));
+    set(plain(R::surfaceBright, neutralP, surfaceBrightTone, true));
     set(plain(
         R::surfaceContainerLowest, neutralP,
         [](S s) {
@@ -178,11 +193,10 @@
         true));
     set(onTop(
         R::onSurface, neutralP, [](S s) { return s.isDark ? 90.0 : 10.0; }, highestSurface, kText));
-    set(plain(
-        R::surfaceVariant, neutralVariantP, [](S s) { return s.isDark ? 30.0 : 90.0; }, true));
+    set(plain(R::surfaceVariant, neutralVariantP, surfaceVariantTone, true));
     set(onTop(
         R::onSurfaceVariant, neutralVariantP, [](S s) { return s.isDark ? 80.0 : 30.0; },
-        highestSurface, kSubtleText));
+        highestSurfaceOrVariant, kSubtleText));
     set(plain(R::inverseSurface, neutralP, [](S s) { return s.isDark ? 90.0 : 20.0; }));
     set(onTop(
         R::inverseOnSurface, neutralP, [](S s) { return s.isDark ? 20.0 : 95.0; },
